RowRewriteWatch misses this connection's changes when a caller spells a table's name in a different letter case than the schema does, so equal marks wrongly promise that old rows are untouched. It should accept table names in any ASCII letter case, as SQLite itself does.

SQLite resolves table names without regard to ASCII letter case, so the MAX(rowid) query in mark() succeeds for any such spelling. The watch itself is stricter. mark() looks up the entry with w.table == table, and onChange() skips an entry when w.table != table. The pre-update hook passes the name as the schema holds it, not as the caller wrote it. A differently spelled entry is therefore created without any error, but the hook never matches it.

Take a table created as messages and marked as "Messages". Today an UPDATE of row 3 on the same connection reaches onChange() with "messages", the comparison fails, and the rewrite count stays at 0. PRAGMA data_version does not move for the connection's own changes either, so the marks before and after the UPDATE are equal. With case-insensitive matching the same UPDATE raises the count to 1, and the marks differ. Appending a row past the highest rowid still leaves them equal.

I want sqlite3_stricmp for this, because it comes from the library already in use and folds only ASCII letters, which is how SQLite compares identifiers. A locale-dependent comparison could merge two names that SQLite keeps apart. Looking up the schema's spelling at the first mark would also work, but it costs another query and still leaves the lookup in mark() to normalise later spellings. The check of database against "main" can stay exact, since that is the name SQLite reports for the main database.

Both comparisons have to follow the same rule, so I put it in one small helper. If only onChange() changed, marking "messages" and then "Messages" would still make two entries, and the second would probably go uncounted if the loop stops at its first match. With the shared rule both spellings use one entry. A test should mark under a different case, update an old row and expect unequal marks, then append a row and expect equal ones. It should also check that two spellings marked in succession give equal marks.

@@ -26,6 +26,17 @@
 
 namespace korvane {
 
+namespace {
+
+// SQLite takes a table's name in any ASCII letter case, while the hook reports it as the schema
+// spells it: a table created as "messages" and marked as "Messages" is the same one.
+bool sameTable(const std::string &watched, const char *table)
+{
+    return sqlite3_stricmp(watched.c_str(), table) == 0;
+}
+
+} // namespace
+
 RowRewriteWatch::RowRewriteWatch() = default;
 
 RowRewriteWatch::~RowRewriteWatch()
@@ -53,8 +64,9 @@
         sqlite3_preupdate_hook(m_hooked, &RowRewriteWatch::onChange, this);
         m_dataVersion = std::make_unique<SQLite::Statement>(db, "PRAGMA data_version");
     }
-    auto watched = std::find_if(
-            m_tables.begin(), m_tables.end(), [&](const Watched &w) { return w.table == table; });
+    auto watched = std::find_if(m_tables.begin(), m_tables.end(), [&](const Watched &w) {
+        return sameTable(w.table, table.c_str());
+    });
     if (watched == m_tables.end()) {
         // An empty table starts at 0, so a first row with rowid 1 counts as an addition.
         SQLite::Statement highest(db, "SELECT COALESCE(MAX(rowid), 0) FROM \"" + table + "\"");
@@ -80,7 +92,7 @@
     if (std::strcmp(database, "main") != 0)
         return;
     for (Watched &w : self->m_tables) {
-        if (w.table != table)
+        if (!sameTable(w.table, table))
             continue;
         // With a highest rowid of 10, inserting 11 leaves the count alone, while inserting 5 or
         // updating row 3 raises it. A delete does not lower the highest rowid, so reusing 10 after
